The facts that tarvelo-script prints can go only to the standard output. Keeping them in a file takes a shell redirection, which empties the file before the command line or the script is even looked at, and which a caller that starts programs without a shell does not have.

Please add `--output FILE`, with `-` meaning the standard output.
- FILE stays untouched when the command line is wrong or the script cannot be opened.
- FILE is refused when it is the script itself.
- A closed standard output does not matter when FILE is given.
- Failures name FILE and give status 1.
- The help covers the option.

Today the destination of the facts is fixed. `main` builds a `driver::CheckedOutput` over `STDOUT_FILENO` right after the command line is parsed, and the script's facts go through the stream on top of it. The wording is fixed too, because `SayOutputUnwritable` always says "cannot write the standard output". The only way to keep the facts in a file is for whoever starts the program to redirect descriptor 1.

A redirection has a cost that the program cannot undo. The shell opens and empties the target before `main` runs, so a mistyped option or a misspelt script name destroys the facts of the previous run and leaves an empty file. A caller that starts programs directly, such as a test runner, has no redirection to use unless it wraps the command in a shell. Both are reasons for the program to open the file itself, at a moment it chooses.

The right moment is after `OpenScript` has succeeded. By then the command line has been accepted and the script's descriptor is valid, so the two most common mistakes have already ended the run. A script that opens but fails on its first read, such as a folder, is found out later, and the file is already empty by then. I accept that, and the help promises only what holds: the file is left alone when the script cannot be opened.

There are two ways to route the facts. One is to keep a new descriptor for the file and hand it to `CheckedOutput`. That needs an owner to close it, and it holds one more descriptor for the whole run. This program already cares about low limits of open files: `RunFolder::CloseBeforeRemoval` exists because removing the folder needs a free number. The other way is to open the file, `dup2` it onto `STDOUT_FILENO` and close the extra descriptor. I choose the second, because the run then holds no more descriptors than before and the later code still writes to the standard output.

That choice dictates an order. `CheckedOutput` treats a terminal differently from anything else, line by line rather than by the bufferful, and it probably decides this in its constructor. The buffer for the facts therefore has to be built after the file is in place. If it were built first, a run started from a terminal would treat a regular file as a terminal.

The help has to move with it. `--help` currently shares the one output object, but it must reach the standard output whatever `--output` says. I give the help branch its own `CheckedOutput` and stream, with the same closed-pipe check and the same report as now. The declaration of `run` stays ahead of that branch, because `EndByClosedPipe` takes it.

A standard output closed at the start currently ends every run with `EBADF` before any line. With a file named, nothing needs that stream, and the `/dev/null` that holds descriptor 1 is simply replaced by `dup2`. So the refusal now applies only when the help is asked for or no file is named. The help text states the old rule without an exception, so that sentence has to change too.

The dangerous case is `--output run.txt run.txt`. Opening with `O_TRUNC` would erase the script before its first line is read, and the run would then find an empty script. I open without `O_TRUNC`, use `fstat` on both descriptors and compare device and inode, and call `ftruncate` only when they differ. Comparing descriptors rather than names also catches a hard link, a symbolic link and a script that arrives on standard input from that same file.

The comparison and the truncation apply only to regular files. `ftruncate` fails on a device such as `/dev/null` or on a named pipe, and neither has contents to lose, so those are opened and used as they are. A missing file is created with mode 0666, reduced by the umask, as a shell would do.

Take `tarvelo-script --output facts.txt run.txt`. Under the present lines `--output` matches no option, and `script_name` is still empty, so `--output` itself becomes the script's name; `facts.txt` then falls to the last branch, and the command line is almost certainly rejected. Under the new lines `output_name` is `facts.txt`, `script_name` is `run.txt`, the script is opened first, and the facts land in `facts.txt` with nothing on the original standard output.

Now take the same command with no `run.txt` present. `OpenScript` returns -1, `ReportScript` gives status 2, and `facts.txt` has not been opened, so its earlier contents survive. If `facts.txt` is a folder instead and the script is fine, the open fails and standard error says "tarvelo-script: cannot write facts.txt: Is a directory", with status 1.

The messages need the destination's name. `SayOutputUnwritable` and `ReportOutput` take the name given, and an empty one still reads "the standard output", so the present text stays the same when the option is absent. A file name goes through `driver::ShownName`, as the script's name does, so control characters in it are escaped. The reason becomes a string rather than an errno, because "it is the script" has no error number of its own.

On the command line, an empty name is wrong, as it is for `--frames`. A `-` clears the name, so it means the standard output, mirroring the `-` that stands for standard input as the script. When the option is given twice the last one counts, which lets a wrapper's default be overridden, even by `-`.

Tests should pin down the order and the refusal more than the plain case. One run should check that the facts in the file equal what the standard output gets without the option. Others should check that an unreadable script name leaves an existing file's bytes alone, that naming the script itself gives status 1 with the script unchanged, that a shorter result leaves no tail of a longer one, and that a run with a closed standard output succeeds when a file is named and still fails without one.

@@ -1,7 +1,9 @@
-// tarvelo-script [--screen WxH] [--timing] [--frames DIR] SCRIPT|-: runs the program headless and acts
-// on it from a script; --timing writes each line's wall time to standard error; --help lists every
+// tarvelo-script [--screen WxH] [--timing] [--frames DIR] [--output FILE] SCRIPT|-: runs the program
+// headless and acts on it from a script; --timing writes each line's wall time to standard error;
+// --output writes what the program shows into FILE instead of standard output; --help lists every
 // command.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: tarvelo-script [--screen WxH] [--timing] [--frames DIR] SCRIPT|-\n";
+constexpr char kUsage[] =
+    "usage: tarvelo-script [--screen WxH] [--timing] [--frames DIR] [--output FILE] SCRIPT|-\n";
 
 constexpr char kHelp[] = R"(
 Runs the program headless and acts on it as a user would, one line of SCRIPT at a time (- reads the
@@ -49,7 +52,8 @@
 name, from the script, the command line or TMPDIR, is escaped so and shown up to 4,096 characters.
 Facts that cannot be written (a full disk, a file-size limit) stop the script: "tarvelo-script: cannot
 write the standard output: REASON" on standard error and exit status 1; a standard output closed when
-the run starts (>&-) stops it so before any line, with "Bad file descriptor". A standard error closed
+the run starts (>&-) stops it so before any line, with "Bad file descriptor", unless --output names a
+file for the facts. A standard error closed
 when it starts takes the messages nowhere, and the run goes on. A closed pipe (| head), on standard
 output or standard error, ends the run by SIGPIPE without a word (status 1 when SIGPIPE is ignored or
 blocked); a SIGPIPE the caller blocked, pending at the start or sent later, changes nothing. A script
@@ -76,6 +80,12 @@
                  standard error at the run's end, with exit status 1. When XDG_RUNTIME_DIR names no
                  folder of the user's own of mode 0700 (unset, empty, after sudo -E), the run's folder
                  is made and holds Qt's runtime folder too
+  --output FILE  write the facts into FILE (made when missing, emptied when there) instead of the
+                 standard output, which may then be closed; - means the standard output. FILE is left
+                 as it was when the command line is wrong or the script cannot be opened, and it is
+                 refused when it is the script itself. A FILE that cannot be opened or written stops
+                 the run: "tarvelo-script: cannot write FILE: REASON" on standard error and exit
+                 status 1                                           --output facts.txt
   --help         this text
 
 Script lines (blank lines and lines starting with # are skipped). FORM.CONTROL names a control of a
@@ -134,6 +144,7 @@
   int width = 1920, height = 1080;
   std::string script_name;
   std::filesystem::path frames_name;
+  std::string output_name;  // the file the facts go to; empty: the standard output
   driver::ScriptOptions options;
   bool help = false;
 };
@@ -153,6 +164,10 @@
       args.frames_name = argv[i];
     } else if (arg == "--timing") {
       args.options.timing = true;
+    } else if (arg == "--output") {
+      if (++i >= argc || *argv[i] == '\0') return false;
+      args.output_name = argv[i];
+      if (args.output_name == "-") args.output_name.clear();
     } else if (args.script_name.empty()) {
       args.script_name = arg;
     } else {
@@ -202,16 +217,52 @@
   return 1;
 }
 
-// Says why the standard output cannot be written; the run's status, 1.
-int SayOutputUnwritable(int error) {
-  std::cerr << "tarvelo-script: cannot write the standard output: "
-            << std::error_code(error, std::generic_category()).message() << '\n';
+// The system's words for an errno.
+std::string ReasonOf(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// What the place the facts go to is called in what is said of it: the file named for them, or the
+// standard output when none is.
+std::string OutputName(const std::string& given) {
+  return given.empty() ? "the standard output" : driver::ShownName(given);
+}
+
+// Says why the facts cannot be written where they go; the run's status, 1.
+int SayOutputUnwritable(const std::string& given, const std::string& why) {
+  std::cerr << "tarvelo-script: cannot write " << OutputName(given) << ": " << why << '\n';
   return 1;
 }
 
-// Says why the standard output could not be written, when it could not; the run's status, made 1 then.
-int ReportOutput(const driver::CheckedOutput& output, int status) {
-  return output.Error() == 0 ? status : SayOutputUnwritable(output.Error());
+// Says why the facts could not be written, when they could not; the run's status, made 1 then.
+int ReportOutput(const driver::CheckedOutput& output, const std::string& given, int status) {
+  return output.Error() == 0 ? status : SayOutputUnwritable(given, ReasonOf(output.Error()));
+}
+
+// Puts the file named for the facts in the standard output's place, so that the run holds no descriptor
+// more for it: made when missing, emptied when there. Empty when it is in place, else why it cannot be.
+// The script's own file, known by its descriptor whatever name it goes by, is refused with its lines
+// still in it; a device or a named pipe holds nothing to empty.
+std::string TakeOutputFile(const std::string& name, int script_descriptor) {
+  const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) return ReasonOf(errno);
+  std::string why;
+  struct stat facts {};
+  struct stat script {};
+  if (::fstat(file, &facts) != 0) {
+    why = ReasonOf(errno);
+  } else if (S_ISREG(facts.st_mode)) {
+    if (::fstat(script_descriptor, &script) != 0) {
+      why = ReasonOf(errno);
+    } else if (facts.st_dev == script.st_dev && facts.st_ino == script.st_ino) {
+      why = "it is the script";
+    } else if (::ftruncate(file, 0) != 0) {
+      why = ReasonOf(errno);
+    }
+  }
+  if (why.empty() && ::dup2(file, STDOUT_FILENO) < 0) why = ReasonOf(errno);
+  ::close(file);
+  return why;
 }
 
 // Whether the run's standard output or error was a pipe closed under it, as the run's own write there
@@ -351,27 +402,38 @@
   const BufferUnder to_errors(std::cerr, errors);
   Arguments args;
   if (!ParseArguments(argc, argv, args)) return Usage();
-  // Standard output through a buffer that keeps why a write failed: the facts are the run's result.
+  // Facts with nowhere to go: told before any line is carried out. A file named for them needs no
+  // standard output, but the help does. A standard error the run was started without takes its messages
+  // into /dev/null, and the run goes on.
+  if (closed.output && (args.help || args.output_name.empty()))
+    return SayOutputUnwritable("", ReasonOf(EBADF));
+  std::optional<driver::RunFolder> run;
+  if (args.help) {
+    // To the standard output, whatever file is named for the facts.
+    driver::CheckedOutput output(STDOUT_FILENO);
+    std::ostream out(&output);
+    out << kUsage << kHelp << std::flush;
+    if (PipeClosed(output, errors)) return EndByClosedPipe(run);
+    return ReportOutput(output, "", 0);
+  }
+
+  ScriptDescriptor script_descriptor(OpenScript(args.script_name, closed.input));
+  if (script_descriptor.Get() < 0) return ReportScript(args.script_name, errno, 0);
+  // Not before the script is open: a wrong command line or script name leaves the file as it was.
+  if (!args.output_name.empty()) {
+    const std::string why = TakeOutputFile(args.output_name, script_descriptor.Get());
+    if (!why.empty()) return SayOutputUnwritable(args.output_name, why);
+  }
+  // Standard output, or the file now in its place, through a buffer that keeps why a write failed: the
+  // facts are the run's result. Made once the file is there, since a terminal is written otherwise.
   driver::CheckedOutput output(STDOUT_FILENO);
   std::ostream out(&output);
-  // Facts with nowhere to go: told before any line is carried out. A standard error the run was started
-  // without takes its messages into /dev/null, and the run goes on.
-  if (closed.output) return SayOutputUnwritable(EBADF);
-  std::optional<driver::RunFolder> run;
-  if (args.help) {
-    out << kUsage << kHelp << std::flush;
-    if (PipeClosed(output, errors)) return EndByClosedPipe(run);
-    return ReportOutput(output, 0);
-  }
-
-  ScriptDescriptor script_descriptor(OpenScript(args.script_name, closed.input));
-  if (script_descriptor.Get() < 0) return ReportScript(args.script_name, errno, 0);
   driver::CheckedInput input(script_descriptor.Get());
   std::istream script(&input);
 
   // The run's own folder, for its frames when no folder is named for them, and for the runtime folder
   // when none is named that can be used: the run then writes nothing but that folder, the frames
-  // folder and the files the script names.
+  // folder, the file named for the facts and the files the script names.
   const bool runtime_unusable = driver::RuntimeFolderUnusable();
   const bool own_folder = args.frames_name.empty() || runtime_unusable;
   // Made without a folder too: a signal still ends the run at once, taking the new file of a picture
@@ -396,7 +458,7 @@
     std::cerr << "tarvelo-script: the run failed: an exception of no standard kind\n";
   }
   if (PipeClosed(output, errors)) return EndByClosedPipe(run);
-  status = ReportOutput(output, ReportScript(args.script_name, input.Error(), status));
+  status = ReportOutput(output, args.output_name, ReportScript(args.script_name, input.Error(), status));
   // A folder it could not remove is named, and a run that went well ends with status 1 then.
   if (run && !run->Remove() && status == 0) status = 1;
   return status;
